The limits verb shows either single named limits or, without operands, the limits of all three channels. To see one channel, a user must name its three limits one by one. A channel name alone, such as `limits remote1`, should show that channel's high, low and THERM limits.

`LimitsVerb` turns every operand into exactly one `LimitSetting` through `parseLimit`, and builds the full list itself when there are no operands, looping over channels 0 to 2 and kinds 1, 0, 2. Nothing lies between one limit and all nine. The bare name `remote1` carries no kind, so it has no meaning as a single limit, and `parseLimit` probably refuses it as a usage error.

I put the expansion in a small helper, `parseLimits`, which returns a vector. A bare channel name gives three settings without a temperature, and any other operand still goes to `parseLimit`. Teaching `parseLimit` itself about bare names would not fit, because it returns one setting. With the helper in place, a call without operands is the same as naming each channel, so `LimitsVerb` can walk `ChannelNames()` in that case and the separate nested loop is no longer needed. The kind order 1, 0, 2 moves into the helper, so both forms list the limits alike.

`CheckVerbOperands` parses the operands as well, and `RunCli.cpp` calls it, so it has to accept the same names. Its range check matters only when `setting.celsius` is present. An operand that sets a temperature always yields a single setting, and a bare channel yields three without one, so looking at the first setting is enough. The name is trimmed and lowercased before the lookup, so `Remote1` works too. `remote1=50` is not a channel name and still goes to `parseLimit`, so a bare channel cannot set three limits at once.

With `limits remote1`, the settings become channel 1 with kinds 1, 0, 2, where today the operand goes to `parseLimit` as if it were one limit. With `limits local.high=70`, there is one setting holding 70, as now. A test should pin the three rows and their order for a bare channel, the nine rows without operands, a bare channel mixed with a setting, and that `CheckVerbOperands` accepts the bare name but not `remote1=50`.

@@ -273,6 +273,18 @@
         throw CliError{kExitUsage, operand + ": not a temperature in °C"};
     setting.celsius = value;
     return setting;
+}
+
+// The limits an operand names: a channel alone names its three, to show them; any other
+// operand is one limit. Never empty, and more than one only where nothing is set.
+std::vector<LimitSetting> parseLimits(const QString& operand) {
+    const qsizetype channel = ChannelNames().indexOf(operand.trimmed().toLower());
+    if (channel < 0)
+        return {parseLimit(operand)};
+    std::vector<LimitSetting> settings;
+    for (int kind : {1, 0, 2})
+        settings.push_back({static_cast<int>(channel), kind, std::nullopt, operand});
+    return settings;
 }
 
 // What the limits window's encoding keeps of a value.
@@ -324,12 +336,10 @@
 Report LimitsVerb(const QStringList& operands, bool force, int& status) {
     const bool extended = USBStuff::ProgramChip().ExtendedRange;
     std::vector<LimitSetting> settings;
-    for (const QString& operand : operands)
-        settings.push_back(parseLimit(operand));
-    if (settings.empty())
-        for (int channel = 0; channel < 3; ++channel)
-            for (int kind : {1, 0, 2})
-                settings.push_back({channel, kind, std::nullopt, {}});
+    // Without operands every channel is shown.
+    for (const QString& operand : operands.isEmpty() ? ChannelNames() : operands)
+        for (const LimitSetting& setting : parseLimits(operand))
+            settings.push_back(setting);
     std::map<int, GaugeLimits> planned;
     for (const LimitSetting& setting : settings) {
         if (!setting.celsius)
@@ -394,7 +404,8 @@
     // holds is refused before the chip is touched.
     if (args.verb == "limits")
         for (const QString& operand : args.operands) {
-            const LimitSetting setting = parseLimit(operand);
+            // The first is enough: an operand that sets a limit names just that one.
+            const LimitSetting setting = parseLimits(operand).front();
             const double lowest = limitRange(setting.channel, setting.kind, true).lowest;
             const double highest = limitRange(setting.channel, setting.kind, false).highest;
             if (setting.celsius && (*setting.celsius < lowest || *setting.celsius > highest))
